The thermal tests check a glass chosen for the calculation only when the library does not know it. No test shows that a known glass or spacer, chosen instead of what the unit and its build-up name, actually reaches the U-value. Add coverage for this: glass and spacer chosen together, a spacer alone, a glass alone on a unit with opening leaves, and a glass chosen for a unit that names none and has an opaque panel. People use these choices to see whether a better glass or edge meets a target, so a silently ignored choice would give a wrong verdict.

ThermalInput carries two choices besides the target: `glass`, a build-up to use instead of the unit's 玻璃, and `spacer`, a spacer to use instead of the build-up's. The tests touch this only at the edge. The worked values are computed with an empty input, `{}`, the casement varies only `targetU` around its verdict, and the opening-leaf test sets `unknown.glass` to a name the library does not have and expects the check to be incomplete. That last case shows that a bad choice is noticed, but not that a good one changes the result.

The gap matters because a broken choice would look plausible. If the calculation dropped `spacer`, it would still return a complete check with a believable `uw`, just the one for the original edge. So the new cases have to compare numbers, and the chosen values must lie far enough from the drawn ones that the 0.1 % tolerance of EXPECT_NEAR_REL cannot hide a mix-up.

For the worked values I reuse the expected `k.uw` instead of inventing new figures. After the plain check, the unit's own glass "G" becomes worse by 1 in Ug, and "G2" holds the Ug of the case. Both name a spacer "S0" whose Ψ is 0.1 too high, while "S" holds the right one. Choosing "G2" and "S" must bring back exactly `k.uw`. If either choice is ignored, or if the chosen glass's own spacer wins over the chosen spacer, the result is too high. This settles the order of precedence without any new hand calculation.

The casement already ends with a target of 2.33 that it misses, which is the natural place for a spacer alone. I give the library values an extra spacer with Ψ 0.04 and choose it, leaving the glass as it is. By hand the sum is 1.794 · 1.8 + 0.456 · 3.0 + 8.12 · 0.04 = 4.922, and divided by 2.25 that is about 2.188. With an edge value of 0.08 the same sum gives about 2.332, just over the target. So the same input that fails today passes once the spacer is chosen, and the verdict is tested together with the number. I also assert `ug` and `psi` so that a failure shows which value went wrong.

The panel test offers the case of a unit without any glass. After the loop, the unit still has pane 1 as a panel with Up 0.5 and an empty 玻璃, so an empty input cannot give a value. A chosen glass with Ug 1.1 and its own spacer at 0.04 should complete it. The expected value is (0.897 · 1.1 + 0.897 · 0.5 + 0.456 · 3.0 + 4.06 · 0.04) / 2.25, about 1.318. I check `panelLoss` as well, because a chosen glass must not take over the panel's share.

For the opening leaves I choose "5+12A+5 Low-E" from the library right after the unknown name. The areas and the glass edge depend on the drawing and the profiles, so the expected value can take `glassArea`, `frameLoss` and `edgeLength` from the earlier result `t` and apply 1.8 and 0.08 to them. This has to happen before `lib.values.sections.clear()`, since a check without section values cannot be complete.

I considered one separate test for all choices, but it would have to draw the same units again and repeat their hand-checked areas. Extending the existing cases keeps each choice beside the figures it alters. The glass and spacer I add to the example library carry a 测试 prefix, so they should not collide with its own entries; a duplicate name could make a lookup find the wrong row.

I leave out a chosen spacer that the library does not know. The header's description of a complete result speaks of a known glass but says nothing of an unknown spacer, so the intended behaviour would first have to be checked. I also do not compare the `glass` and `spacer` names in the result, because the values that enter the formula are what decides the verdict. No existing expectation changes.

@@ -66,6 +66,18 @@
             d.table, 1, [&](const std::string&) { return series; }, v, {});
         EXPECT_TRUE(t.Complete()) << k.what << ": " << t.problems.front();
         EXPECT_NEAR_REL(t.uw, k.uw);
+
+        // A unit drawn with a poorer glass reaches the same value when the glass and the spacer
+        // are chosen for the calculation; the chosen spacer goes before the chosen glass's own.
+        v.glass = {{"G", k.ug + 1, true, "S0", ""}, {"G2", k.ug, true, "S0", ""}};
+        v.spacers = {{"S0", k.psi + 0.1, ""}, {"S", k.psi, ""}};
+        ThermalInput chosen;
+        chosen.glass = "G2";
+        chosen.spacer = "S";
+        const ThermalCheck c = CheckUnitThermal(
+            d.table, 1, [&](const std::string&) { return series; }, v, chosen);
+        EXPECT_TRUE(c.Complete()) << k.what << ": " << c.problems.front();
+        EXPECT_NEAR_REL(c.uw, k.uw);
     }
 }
 
@@ -127,6 +139,19 @@
                   c.complete)
             << c.panels << " " << c.up;
     }
+
+    // The last of these units names no glass: one chosen for the calculation fills its other
+    // pane and leaves the panel its Up.
+    lib.values.glass.push_back({"测试玻璃", 1.1, true, "测试间隔条", ""});
+    lib.values.spacers.push_back({"测试间隔条", 0.04, ""});
+    ThermalInput chosen;
+    chosen.glass = "测试玻璃";
+    const ThermalCheck filled =
+        CheckUnitThermal(d.table, 1, lib.Lookup(), lib.values, chosen);
+    ASSERT_TRUE(filled.Complete()) << filled.problems.front();
+    EXPECT_NEAR_REL(filled.terms.panelLoss, 0.897 * 0.5);
+    EXPECT_NEAR_REL(filled.uw,
+                    (0.897 * 1.1 + 0.897 * 0.5 + 0.456 * 3.0 + 4.06 * 0.04) / 2.25);
 }
 
 TEST(Thermal, ExampleCasementWithMullionFromTheLibrary) {
@@ -158,6 +183,16 @@
     in.targetU = 2.33;
     EXPECT_FALSE(CheckUnitThermal(d.table, 1, lib.Lookup(), lib.values, in)
                      .Passes());
+
+    // A spacer chosen in place of the build-up's brings the same unit under that target.
+    lib.values.spacers.push_back({"测试间隔条", 0.04, ""});
+    in.spacer = "测试间隔条";
+    const ThermalCheck warmEdge =
+        CheckUnitThermal(d.table, 1, lib.Lookup(), lib.values, in);
+    EXPECT_DOUBLE_EQ(warmEdge.ug, 1.8);
+    EXPECT_DOUBLE_EQ(warmEdge.psi, 0.04);
+    EXPECT_NEAR_REL(warmEdge.uw, (1.794 * 1.8 + 0.456 * 3.0 + 8.12 * 0.04) / 2.25);
+    EXPECT_TRUE(warmEdge.Passes());
 }
 
 // An opening pane loses the sash's face on every side of each leaf: 对开 gives two fields.
@@ -184,6 +219,15 @@
     unknown.glass = "没有这种玻璃";
     EXPECT_FALSE(CheckUnitThermal(d.table, 1, lib.Lookup(), lib.values, unknown)
                      .Complete());
+    // A glass the library knows brings its own values to the same leaves.
+    ThermalInput known;
+    known.glass = "5+12A+5 Low-E";
+    const ThermalCheck lowE =
+        CheckUnitThermal(d.table, 1, lib.Lookup(), lib.values, known);
+    ASSERT_TRUE(lowE.Complete()) << lowE.problems.front();
+    EXPECT_DOUBLE_EQ(lowE.ug, 1.8);
+    EXPECT_NEAR_REL(lowE.uw, (t.terms.glassArea * 1.8 + t.terms.frameLoss +
+                              t.terms.edgeLength * 0.08) / 2.25);
     lib.values.sections.clear();
     const ThermalCheck noUf =
         CheckUnitThermal(d.table, 1, lib.Lookup(), lib.values, {});
